When a check in the RTF table tests fails, the output does not show what was read. A wrong width, height, border or merge shows up as two numbers or a bare true/false, with neither the RTF source nor the resulting tree, and -1 has to be recognised as "not set". Where a later read yields no table, row or cell, the test crashes and reports nothing. Failures should name the attribute or state, say when a value is absent, and show the input, its options and the tree. What is checked must stay the same.

These tests feed small RTF strings to the reader and compare the resulting paragraphs with literal numbers. They are fine while they pass. My concern is what a developer gets when one fails, because the failure output is then the first evidence about a regression in the reader, and at present it is thin.

Take the checks on attributes. They all have the form EXPECT_EQ(par->GetAttrDef(id, -1), value). On a mismatch GoogleTest prints the two expressions and the two numbers. In the table-driven loop the id is written as c.id, so the output does not even say which attribute was asked for; the reader has to go back to the case by its trace name. A result of -1 means that the attribute is absent, but the output shows it as an ordinary number.

The state checks say even less. EXPECT_TRUE(Cell(1, 0)->HasState(qz::parstate::VertMerged)) can only report false where true was expected. Whether the cell has no state bits at all, has a different merge bit, or is the wrong cell because the row came out one cell short is not in the output. All three would point to different faults in the reader.

The more serious gap is the null pointer. Row and Cell give null when an index runs past the end, and the fixture comment relies on an ASSERT_NE before the checks. That assertion stands after the first read of the widths test, but the three later reads in the same test have none, and Cell(0, 1) is dereferenced directly. The same is true of the checks after the loop in the row test and of the merge checks. If one of those reads gives no second cell, the process goes down and takes the remaining tests of the binary with it.

The cheapest answer would be a SCOPED_TRACE next to every Read. I decide against it for two reasons. A trace stays active until its scope ends, so in a test with four reads the last failure would carry all four inputs unless I add a block around each read. It also does nothing for the null dereference, which is the case where the output is needed most.

Adding more ASSERT_NE lines would cure the crash, but each would have to name the exact row or cell that follows, and the messages for wrong values would stay as they are. I prefer to put both concerns in one place: predicates that return ::testing::AssertionResult, used inside EXPECT_TRUE. AttrIs compares an attribute and StateIs compares a state bit. Both accept a null paragraph and turn it into an ordinary failure.

The messages need to know what was read. The fixture can keep that itself: a Read in RtfTablesTest stores the source and the options and then calls RtfReadTest::Read with the same arguments. It has the same signature and the same default option string, so the calls in the tests stay as they are. This Read hides the inherited one, which is deliberate, because a read that bypasses it would leave an outdated input in the messages.

Source gives the stored input and options, and Report adds the tree as Tree writes it. I keep the two apart because the tree comparison already prints the actual tree as one of its operands, so it only needs Source. The other checks use Report, since for them the tree is what shows whether a row or cell is missing. Tree also copes with a missing block, so Report is safe even if the reader returns nothing.

For the attribute names I use QZAttrCodeName, which gives the table row of an id and null outside the table, so AttrName falls back to the number. A failure also lists all attribute words set on the paragraph, unpacked with QZAttrWordId and QZAttrWordValue. That helps when a value lands under a neighbouring id, for instance a height stored as the most instead of the least. State bits have no name table in the model, so StateIs prints the number of the bit and the numbers of all bits that are set; the expression in the EXPECT_TRUE output still carries the symbolic name.

As an example, suppose the reader stops storing the least height for \trrh400. Under the present lines the output is the trace "least height", an expression with c.id whose value is -1, and c.value, which is 400. Under the new lines the message begins with the attribute's long name, probably BoxMinHeight as in the id list, followed by "is absent, expected 400". Below that come the attributes the row does have, the string {\rtf1\trowd\trrh400\cellx2000 a\cell\row}, the options RTF and the tree.

As a second example, suppose the read with \cellx1000\cellx900 drops the second cell because its edge lies left of the first. At present Cell(0, 1) is null and GetAttrDef is called on it, so the test most likely ends in a crash. With AttrIs the check fails with "no paragraph to ask for" and the attribute name, and the tree shows a single cell. The check of the table width, which expects 1030, then still runs and reports as well.

The conditions must not become weaker on the way. AttrIs compares GetAttrDef(id, -1) with the expected value, exactly as the present lines do, so an expected -1 still means absent and still fails when anything else is stored. StateIs takes the wanted value as a bool, so the EXPECT_FALSE checks become a wanted false instead of disappearing. The IsCell check becomes a query of qz::parstate::Cell, which is the very bit that IsCell reads. One new behaviour follows: a null paragraph fails both for a wanted true and for a wanted false, which is right, since a missing cell should never count as "not merged".

I keep the existing ASSERT_NE lines, because they stop a test early when its row or cell is missing, and I give them Report as their message. The fixture comment says that an ASSERT_NE is what prevents the crash; that would be only half true afterwards, so it has to describe the new predicates too. The comment in the loop about the default of -1 also needs new wording, because that default moves out of the loop.

No new test case is needed, since the reader's expected results do not change and every comparison keeps its value. The thing to verify is the wording of a failure. Changing an expected width temporarily, and asking for a cell index past the end, would exercise both the mismatch and the null branch of AttrIs, and the same can be done for StateIs.

@@ -15,10 +15,17 @@
 namespace attr = qz::attr;
 
 // Row and Cell walk the tree that Read leaves behind, by first child and next sibling, and give
-// null when an index runs past the end. An ASSERT_NE before the checks turns a table that failed
-// to read into a failed test instead of a crash.
+// null when an index runs past the end. AttrIs and StateIs take that null as a failed check, so a
+// table that failed to read gives a failed test instead of a crash; an ASSERT_NE stands where the
+// rest of a test makes no sense without the row or cell.
 class RtfTablesTest : public RtfReadTest {
  protected:
+  // Reads as the base class does and keeps the input for the messages of failed checks.
+  void Read(const std::string& rtf, const char* options = "RTF") {
+    input = rtf;
+    inputOptions = options;
+    RtfReadTest::Read(rtf, options);
+  }
   // Row r of the first table, cell c of it.
   TParagraph* Row(int r, int table = 0) {
     TParagraph* par = Par(0);
@@ -37,6 +44,57 @@
     for (; cell != nullptr && c > 0; --c) cell = cell->NextSibling;
     return cell;
   }
+
+  // What was read last, for the message of a failed check.
+  std::string Source() const { return "\n  read: " + input + "\n  options: " + inputOptions; }
+  // The same with the tree that came out of it.
+  std::string Report() const { return Source() + "\n  tree: " + Tree(); }
+
+  // The long name of an attribute, or its number when the table of names has no row for it.
+  static std::string AttrName(int id) {
+    const qz::TQZCodeNameRec* row = qz::QZAttrCodeName(id);
+    return row != nullptr ? std::string(row->LongName) : "attribute " + std::to_string(id);
+  }
+  static std::string ValueText(int value) {
+    return value == -1 ? std::string("absent") : std::to_string(value);
+  }
+  // The attributes set on the paragraph itself, "name=value" each.
+  static std::string AttrList(const TParagraph* par) {
+    std::string list;
+    for (const std::uint32_t word : par->Attrs())
+      list += " " + AttrName(qz::QZAttrWordId(word)) + "=" + std::to_string(qz::QZAttrWordValue(word));
+    return list;
+  }
+  // The numbers of the state bits that are set.
+  static std::string StateList(const TParagraph* par) {
+    std::string list;
+    for (int bit = 0; bit < qz::parstate::kCount; ++bit)
+      if (par->HasState(bit)) list += " " + std::to_string(bit);
+    return list;
+  }
+
+  // Whether the paragraph's own attribute has the value; -1 stands for an absent attribute.
+  ::testing::AssertionResult AttrIs(const TParagraph* par, int id, int value) const {
+    if (par == nullptr)
+      return ::testing::AssertionFailure() << "no paragraph to ask for " << AttrName(id) << Report();
+    const int found = par->GetAttrDef(id, -1);
+    if (found == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << AttrName(id) << " is " << ValueText(found) << ", expected " << ValueText(value)
+           << "\n  attributes set:" << AttrList(par) << Report();
+  }
+  // Whether the state bit is set (on) or clear; a missing paragraph fails either way.
+  ::testing::AssertionResult StateIs(const TParagraph* par, int bit, bool on) const {
+    if (par == nullptr)
+      return ::testing::AssertionFailure() << "no paragraph to ask for state bit " << bit << Report();
+    if (par->HasState(bit) == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "state bit " << bit << " is " << (on ? "clear" : "set")
+           << "\n  state bits set:" << StateList(par) << Report();
+  }
+
+  std::string input;         // as given to the last Read
+  std::string inputOptions;
 };
 
 // What a table in the body reads as: its tree (see Tree) and attribute checks.
@@ -87,41 +145,41 @@
     // An empty tree leaves the result unchecked, as for the level of 999999999: that case only
     // needs the reading to come to an end.
     if (!c.tree.empty()) {
-      EXPECT_EQ(Tree(), c.tree);
+      EXPECT_EQ(Tree(), c.tree) << Source();
     }
   }
 }
 
 TEST_F(RtfTablesTest, WidthsComeFromTheCellEdges) {
   Read("{\\rtf1\\trowd\\cellx2000\\cellx4000 a\\cell b\\cell\\row}");
-  ASSERT_NE(Row(0), nullptr);
+  ASSERT_NE(Row(0), nullptr) << Report();
   // Each \cellx gives a right edge, so a width is the distance from the edge before it: 4000 -
   // 2000 = 2000 for the second cell, and 4000 for the table, measured from a left edge of 0.
-  EXPECT_EQ(Par(0)->GetAttrDef(attr::BoxWidth, -1), 4000);
-  EXPECT_EQ(Cell(0, 0)->GetAttrDef(attr::COLWIDTH, -1), 2000);
-  EXPECT_EQ(Cell(0, 1)->GetAttrDef(attr::COLWIDTH, -1), 2000);
-  EXPECT_TRUE(Cell(0, 1)->IsCell());
+  EXPECT_TRUE(AttrIs(Par(0), attr::BoxWidth, 4000));
+  EXPECT_TRUE(AttrIs(Cell(0, 0), attr::COLWIDTH, 2000));
+  EXPECT_TRUE(AttrIs(Cell(0, 1), attr::COLWIDTH, 2000));
+  EXPECT_TRUE(StateIs(Cell(0, 1), qz::parstate::Cell, true));
 
   // An edge left of the one before gives a cell of 30 twips.
   Read("{\\rtf1\\trowd\\cellx1000\\cellx900 a\\cell b\\cell\\row}");
   // 900 - 1000 would be -100, which is replaced by 30. The table's width is then the sum of the
   // widths kept, 1000 + 30, and not the last edge.
-  EXPECT_EQ(Cell(0, 1)->GetAttrDef(attr::COLWIDTH, -1), 30);
-  EXPECT_EQ(Par(0)->GetAttrDef(attr::BoxWidth, -1), 1030);
+  EXPECT_TRUE(AttrIs(Cell(0, 1), attr::COLWIDTH, 30));
+  EXPECT_TRUE(AttrIs(Par(0), attr::BoxWidth, 1030));
 
   // Preferred widths in twips and in fiftieths of a percent.
   Read("{\\rtf1\\trowd\\clftswidth3\\clwwidth1500\\cellx1000\\clftswidth2\\clwwidth2500\\cellx2000 a\\cell b\\cell\\row}");
   // The preferred width of 1500 wins over the edge at 1000. The second cell's 2500 fiftieths are
   // 50 percent, and COLWIDTH_PC holds hundredths of a percent, hence 5000.
-  EXPECT_EQ(Cell(0, 0)->GetAttrDef(attr::COLWIDTH, -1), 1500);
-  EXPECT_EQ(Cell(0, 1)->GetAttrDef(attr::COLWIDTH_PC, -1), 5000);
+  EXPECT_TRUE(AttrIs(Cell(0, 0), attr::COLWIDTH, 1500));
+  EXPECT_TRUE(AttrIs(Cell(0, 1), attr::COLWIDTH_PC, 5000));
 
   // A table of one cell takes that cell's width.
   Read("{\\rtf1\\trowd\\trleft100\\cellx2100 a\\cell\\row}");
   // The width counts from the row's left edge, 2100 - 100, and the offset itself becomes the
   // table's left margin.
-  EXPECT_EQ(Par(0)->GetAttrDef(attr::BoxWidth, -1), 2000);
-  EXPECT_EQ(Par(0)->GetAttrDef(attr::BoxMarginLeft, -1), 100);
+  EXPECT_TRUE(AttrIs(Par(0), attr::BoxWidth, 2000));
+  EXPECT_TRUE(AttrIs(Par(0), attr::BoxMarginLeft, 100));
 }
 
 TEST_F(RtfTablesTest, RowWordsGoToTheRowAndTheTable) {
@@ -145,21 +203,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Read("{\\rtf1\\trowd" + c.row + "\\cellx2000 a\\cell\\row}");
-    ASSERT_NE(Row(0), nullptr);
-    // The default of -1 tells an absent attribute from a stored one, so a dropped padding is
-    // checked in the same way as a value.
-    EXPECT_EQ(Row(0)->GetAttrDef(c.id, -1), c.value);
+    ASSERT_NE(Row(0), nullptr) << Report();
+    // AttrIs takes -1 for an absent attribute, so a dropped padding is checked in the same way as
+    // a value.
+    EXPECT_TRUE(AttrIs(Row(0), c.id, c.value));
   }
   Read("{\\rtf1\\trowd\\trrh400\\cellx2000 a\\cell\\row}", "RTF-ignorerowheight,");
-  EXPECT_EQ(Row(0)->GetAttrDef(attr::BoxMinHeight, -1), -1);
+  EXPECT_TRUE(AttrIs(Row(0), attr::BoxMinHeight, -1));
 
   Read("{\\rtf1\\trowd\\trqc\\trhdr\\cellx2000 a\\cell\\row}");
   // Alignment belongs to the table although its words stand in a row definition: \trqc gives 8 and
   // \trqr 16. \trhdr stays with the row, as a state.
-  EXPECT_EQ(Par(0)->GetAttrDef(attr::Box_Align, -1), 8);
-  EXPECT_TRUE(Row(0)->HasState(qz::parstate::HeaderRow));
+  EXPECT_TRUE(AttrIs(Par(0), attr::Box_Align, 8));
+  EXPECT_TRUE(StateIs(Row(0), qz::parstate::HeaderRow, true));
   Read("{\\rtf1\\trowd\\trqr\\cellx2000 a\\cell\\row}");
-  EXPECT_EQ(Par(0)->GetAttrDef(attr::Box_Align, -1), 16);
+  EXPECT_TRUE(AttrIs(Par(0), attr::Box_Align, 16));
 }
 
 TEST_F(RtfTablesTest, MergesBordersAndShadingGoToTheCells) {
@@ -170,32 +228,32 @@
       "{\\rtf1\\trowd\\clvmgf\\cellx1000\\cellx2000\\clmrg\\cellx3000 a\\cell b\\cell c\\cell\\row"
       "\\trowd\\clvmrg\\cellx1000\\cellx2000\\cellx3000\\cell d\\cell e\\cell\\row}";
   Read(merged);
-  EXPECT_TRUE(Cell(1, 0)->HasState(qz::parstate::VertMerged));
-  EXPECT_FALSE(Cell(0, 0)->HasState(qz::parstate::VertMerged));
-  EXPECT_TRUE(Cell(0, 2)->HasState(qz::parstate::HorzMerged));
+  EXPECT_TRUE(StateIs(Cell(1, 0), qz::parstate::VertMerged, true));
+  EXPECT_TRUE(StateIs(Cell(0, 0), qz::parstate::VertMerged, false));
+  EXPECT_TRUE(StateIs(Cell(0, 2), qz::parstate::HorzMerged, true));
   Read(merged, "RTF-ignorerowmerge,");
-  EXPECT_FALSE(Cell(1, 0)->HasState(qz::parstate::VertMerged));
-  EXPECT_TRUE(Cell(0, 2)->HasState(qz::parstate::HorzMerged));
+  EXPECT_TRUE(StateIs(Cell(1, 0), qz::parstate::VertMerged, false));
+  EXPECT_TRUE(StateIs(Cell(0, 2), qz::parstate::HorzMerged, true));
 
   Read("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\trowd\\clbrdrb\\brdrs\\brdrw10\\brdrcf1\\clcbpat1\\clshdng2500"
        "\\clvertalc\\clpadl40\\cellx2000\\trbrdrt\\brdrdb\\brdrw15 a\\cell\\row}");
   TParagraph* cell = Cell(0, 0);
-  ASSERT_NE(cell, nullptr);
+  ASSERT_NE(cell, nullptr) << Report();
   // Flag 8 is the bottom side and 2, checked on the row further down, the top side. The colour
   // \red255 is looked up as 0x0000FF, with red in the low byte, and a shading of 2500 hundredths
   // of a percent is stored as 25.
-  EXPECT_EQ(cell->GetAttrDef(attr::BorderFlags, -1), 8);
-  EXPECT_EQ(cell->GetAttrDef(attr::BorderWidthB, -1), 10);
-  EXPECT_EQ(cell->GetAttrDef(attr::BorderColorB, -1), props.ColorToIndex(0x0000FF));
-  EXPECT_EQ(cell->GetAttrDef(attr::BGColor, -1), props.ColorToIndex(0x0000FF));
-  EXPECT_EQ(cell->GetAttrDef(attr::ShadingValue, -1), 25);
-  EXPECT_EQ(cell->GetAttrDef(attr::VertAlignment, -1), 1);
-  EXPECT_EQ(cell->GetAttrDef(attr::PaddingLeft, -1), 40);
+  EXPECT_TRUE(AttrIs(cell, attr::BorderFlags, 8));
+  EXPECT_TRUE(AttrIs(cell, attr::BorderWidthB, 10));
+  EXPECT_TRUE(AttrIs(cell, attr::BorderColorB, props.ColorToIndex(0x0000FF)));
+  EXPECT_TRUE(AttrIs(cell, attr::BGColor, props.ColorToIndex(0x0000FF)));
+  EXPECT_TRUE(AttrIs(cell, attr::ShadingValue, 25));
+  EXPECT_TRUE(AttrIs(cell, attr::VertAlignment, 1));
+  EXPECT_TRUE(AttrIs(cell, attr::PaddingLeft, 40));
   // Row borders go to the row, not to its cells.
-  EXPECT_EQ(Row(0)->GetAttrDef(attr::BorderFlags, -1), 2);
-  EXPECT_EQ(Row(0)->GetAttrDef(attr::BorderTypeT, -1), 4);
-  EXPECT_EQ(Row(0)->GetAttrDef(attr::BorderWidthT, -1), 15);
-  EXPECT_EQ(cell->GetAttrDef(attr::BorderTypeT, -1), -1);
+  EXPECT_TRUE(AttrIs(Row(0), attr::BorderFlags, 2));
+  EXPECT_TRUE(AttrIs(Row(0), attr::BorderTypeT, 4));
+  EXPECT_TRUE(AttrIs(Row(0), attr::BorderWidthT, 15));
+  EXPECT_TRUE(AttrIs(cell, attr::BorderTypeT, -1));
 }
 
 }  // namespace
